The step-by-step sound benchmarks report the longest step as one worst time over all runs. A single scheduler hiccup can set that figure, and nothing says which step it was. Also report the step that stays longest in repeated runs, with its time and position, so we know which step to cut.

RunInSteps keeps one running maximum, `longest`, across every step of every iteration, and publishes it as `longest_step_ms`. That is the right figure for the worst overrun seen, but it is a weak guide to what to fix. If the thread is preempted during a cheap step, that step's time becomes the maximum, and the position of the step is not recorded anywhere.

The synthesis is deterministic, so step n of one iteration does the same work as step n of the next. I therefore keep the shortest time of each step over the iterations in `fastest`, and take the largest of those. Taking the smallest of the per-iteration maxima would be simpler, but a different step can be disturbed in each iteration, and then every maximum is inflated. `longest_step_ms` keeps its meaning, because it still includes interruptions and first-run costs that a player may really meet. The new figures stand beside it.

Suppose a work has two steps, taking 1.0 and 0.4 ms in the first run, 1.0 and 2.5 ms in the second, and 1.1 and 0.4 ms in the third. The present code reports 2.5 ms and no position, which points at nothing. With the new lines `longest_step_ms` is still 2.5, while the shortest times are 1.0 and 0.4, so `steady_longest_ms` is 1.0 and `steady_longest_step` is 1.

`steps` restarts at 0 in each iteration, so it serves as the index before it is incremented. The first iteration fills the vector and later ones lower its entries. This bookkeeping happens after `seconds` is computed, so it does not enter any step's time. If a work had no steps, `fastest` would be empty, so the two counters are set only when there is an element to read. With a single iteration the steady time equals `longest_step_ms`, which is a useful check, as is the rule that it never exceeds that figure.

@@ -31,11 +31,15 @@
 
 // One part of the sounds step by step: how many steps, the longest, and the
 // frames it takes at the browser's budget of 4 ms a frame, which the longest
-// step should stay well under.
+// step should stay well under. The longest step is the worst of all the runs,
+// which one interruption can set; the steady one is the step that is longest
+// when each is taken at its fastest run, with its place counted from 1: the
+// one to cut shorter.
 void RunInSteps(benchmark::State& state,
                 const std::function<std::unique_ptr<content::SoundWork>()>& make) {
     double longest = 0, total = 0;
     long steps = 0, frames = 0;
+    std::vector<double> fastest;  // each step's shortest time over the runs
     for (auto _ : state) {
         std::unique_ptr<content::SoundWork> work = make();
         steps = 0;
@@ -47,6 +51,11 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
             longest = std::max(longest, seconds);
             total += seconds;
+            const size_t at = size_t(steps);  // every run makes the same steps
+            if (at == fastest.size())
+                fastest.push_back(seconds);
+            else
+                fastest[at] = std::min(fastest[at], seconds);
             ++steps;
             frame += seconds;
             if (frame >= kBudgetSeconds) ++frames, frame = 0;
@@ -55,6 +64,11 @@
     }
     state.counters["steps"] = double(steps);
     state.counters["longest_step_ms"] = longest * 1000;
+    const auto steady = std::max_element(fastest.begin(), fastest.end());
+    if (steady != fastest.end()) {
+        state.counters["steady_longest_ms"] = *steady * 1000;
+        state.counters["steady_longest_step"] = double(steady - fastest.begin() + 1);
+    }
     state.counters["frames_at_4ms"] = double(frames);
     state.counters["budget_ms"] = kBudgetSeconds * 1000;
     state.counters["total_ms"] = total * 1000 / double(state.iterations());
